When the headless sound output writes its mix to the file named by KUMO_AUDIO_OUT, it says nothing about what went into that file. A silent capture, a mix that runs into the 16-bit limits and a file that is missing its last frames all look like success until somebody opens the file. When a capture is finished, print one line on standard error with its length, when sound starts and ends or that it is all silent, its peak, how many samples sit at full scale, and any frames left out. Runs without a capture print nothing new, and the file itself must not change.

The loop in CatchUp mixes a chunk with MixPlayBuffers, hands it to AppendWaveCapture and advances gMixedFrames. When the device stops, or at exit, FinishWaveCapture closes the file. Nothing along this path looks at the samples or reports on them, so the person who set KUMO_AUDIO_OUT gets a file and no hint of what it holds. Start even ignores the bool that StartWaveCapture returns, so this file keeps no record of whether a capture is running.

Three outcomes deserve a diagnostic. The first is a capture with no sound at all, which happens when no buffer played or when the gains were zero. The second is a mix that reaches the ends of the 16-bit range, because the mixer saturates its sums. The third is a file shorter than the mix, because AppendWaveCapture leaves out whatever would pass the format's 4 GiB. All three can be determined from the chunk in CatchUp, gMixedFrames and gCapture.dataBytes, so the file's format and the mixer can stay as they are.

I gather the levels in CatchUp, between the mix and the append, because that is where every captured sample passes through in order. At that point gMixedFrames is still the index of the chunk's first frame, so adding the sample index divided by kCaptureChannels gives the exact frame in the output. Reading the finished file back would give the same numbers, but it would need a WAV reader and would miss the frames that were left out. Printing a message per chunk would flood standard error on any long run, so a single line at the end is the better form.

The summary has to appear on both ways of finishing, and only once. I therefore put the call to FinishWaveCapture and the report into one function, FinishCapture, which both the exit handler and Stop call. The exit handler leaves gDevice set, so a late Stop could probably still follow it. FinishCapture clears gCapturing before it prints, which means a second call closes nothing new and reports nothing. FinishWaveCapture is still called unconditionally, as it is today, including when there is no capture.

The new state is a bool and a small struct of integers with constant initial values and no destructor. That matters because the exit handler reads it, and a std::string or similar object at namespace scope could already be destroyed by then. For the same reason I do not keep the path for the message, since the user chose it and already knows it. Start resets the levels for each device, so a second capture in the same process does not inherit the first one's peak. Both finishing paths already hold SoundGuard, and Start sets the state under it too. CatchUp is called with the guard held according to the service's contract, so no further locking is needed.

Take a run that mixes 88200 frames in which every sample is zero. Today it leaves a two-second silent file and prints nothing about it. With the change it prints "headless sound output: mixed 88200 frames (2.000 s), all silent". Now take the same length with sound from frame 22050 to frame 66149 and twelve samples at 32767. The tail of the line becomes "sound from 0.500 s to 1.500 s, peak 32767 of 32768, 12 samples at full scale".

The wording says "at full scale" and not "clipped" on purpose. A source sample of 32767 played at full gain reaches the limit without any saturation, and the finished mix cannot tell the two apart. I count exactly INT16_MAX and INT16_MIN, so -32767 does not count. The magnitude is computed as an int, because negating -32768 does not fit in int16_t. This is also why the peak is given out of 32768.

For missing frames I read dataBytes before FinishWaveCapture, since finishing may reset the record. Dividing it by the four bytes of a stereo frame gives the frames in the file, and the line mentions a shortfall only when that number is below gMixedFrames. This relies on dataBytes counting the sample data appended, as its name suggests, which still has to be checked in the capture code. If StartWaveCapture fails, gCapturing stays false and no summary follows the message it already prints.

A test should run headless with KUMO_AUDIO_OUT set and check the line for a silent run and for a run with one buffer of known level and start. It should also check that the line appears exactly once, both when the device is closed and when the process exits with it open. Finally, it should check that no such line appears when the variable is unset or empty, and that the WAV bytes match those from before the change.

@@ -1,8 +1,11 @@
 // The headless sound output plays in virtual time: whenever the device is called, everything due
 // since the output started is mixed at 44100 Hz in stereo, frame for frame with the virtual
 // clock, and written to KUMO_AUDIO_OUT when it names a file. The file is finished when the
-// device closes, or at exit while it is still open.
+// device closes, or at exit while it is still open; a line on standard error then sums up what
+// was captured.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kumo/platform/backend.h"
@@ -27,6 +30,54 @@
 uint64_t gMixedFrames = 0;
 WaveCapture gCapture;
 
+// What the capture has held so far, for the line that sums it up.
+struct CaptureLevels {
+  int peak = 0;             // the largest magnitude of any sample
+  uint64_t fullScale = 0;   // samples at either end of the 16-bit range
+  uint64_t firstSound = 0;  // the first and last frames that are not silent, once peak is not 0
+  uint64_t lastSound = 0;
+};
+bool gCapturing = false;
+CaptureLevels gLevels;
+
+// Takes in the levels of a mixed chunk that starts at gMixedFrames.
+void NoteLevels(const int16_t* samples, size_t frames) {
+  for (size_t i = 0; i < frames * kCaptureChannels; ++i) {
+    const int level = std::abs(static_cast<int>(samples[i]));
+    if (level == 0) continue;
+    const uint64_t frame = gMixedFrames + i / kCaptureChannels;
+    if (gLevels.peak == 0) gLevels.firstSound = frame;
+    gLevels.lastSound = frame;
+    gLevels.peak = std::max(gLevels.peak, level);
+    if (samples[i] == INT16_MAX || samples[i] == INT16_MIN) ++gLevels.fullScale;
+  }
+}
+
+double Seconds(uint64_t frames) { return static_cast<double>(frames) / kCaptureRate; }
+
+// Finishes the file and, if there was one, sums it up once on standard error.
+void FinishCapture() {
+  const uint64_t written = gCapture.dataBytes / (kCaptureChannels * sizeof(int16_t));
+  FinishWaveCapture(&gCapture);
+  if (!gCapturing) return;
+  gCapturing = false;
+  std::fprintf(stderr, "headless sound output: mixed %" PRIu64 " frames (%.3f s)", gMixedFrames,
+               Seconds(gMixedFrames));
+  if (gLevels.peak == 0) {
+    std::fprintf(stderr, ", all silent");
+  } else {
+    std::fprintf(stderr,
+                 ", sound from %.3f s to %.3f s, peak %d of 32768, %" PRIu64
+                 " samples at full scale",
+                 Seconds(gLevels.firstSound), Seconds(gLevels.lastSound), gLevels.peak,
+                 gLevels.fullScale);
+  }
+  if (written < gMixedFrames) {
+    std::fprintf(stderr, ", %" PRIu64 " frames left out of the file", gMixedFrames - written);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void CatchUp(SoundDevice* device) {
   const uint64_t now = VirtualNanos();
   if (now <= gStartNanos) return;
@@ -35,6 +86,7 @@
   while (gMixedFrames < due) {
     const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - gMixedFrames, kChunkFrames));
     MixPlayBuffers(device->buffers, kCaptureRate, kCaptureChannels, samples, frames);
+    if (gCapturing) NoteLevels(samples, frames);
     AppendWaveCapture(&gCapture, samples, frames);
     gMixedFrames += frames;
   }
@@ -44,7 +96,7 @@
   std::lock_guard<std::mutex> hold(SoundGuard());
   if (gDevice == nullptr) return;
   CatchUp(gDevice);
-  FinishWaveCapture(&gCapture);
+  FinishCapture();
 }
 
 bool Start(SoundDevice* device) {
@@ -57,7 +109,8 @@
   gStartNanos = VirtualNanos();
   gMixedFrames = 0;
   const char* path = std::getenv("KUMO_AUDIO_OUT");
-  if (path != nullptr && path[0] != '\0') StartWaveCapture(&gCapture, path);
+  gLevels = CaptureLevels{};
+  gCapturing = path != nullptr && path[0] != '\0' && StartWaveCapture(&gCapture, path);
   return true;
 }
 
@@ -66,7 +119,7 @@
 
 void Stop(SoundDevice*) {
   std::lock_guard<std::mutex> hold(SoundGuard());
-  FinishWaveCapture(&gCapture);
+  FinishCapture();
   gDevice = nullptr;
 }
 
